The correspondence between the text values of `TID3v2` and the ID3v2 slots is spelled out separately in clearing, reading and saving. `SaveToFile` empties the slot texts and then fills them one by one, so a value missing from that list alone would silently vanish from the user's file. State once which slot each text value belongs to and which slot stands in when its own is empty, and have clearing, reading and saving all follow that. Values read, tags written, the kept track total and recording time must stay exactly as today.

The eleven text values are enumerated three times. `Clear` lists the addresses of the members, `ReadFromFile` assigns each member from a slot of `info.texts`, and `SaveToFile` assigns each slot from a member. Nothing ties the three lists together, so their agreement rests only on whoever maintains them.

The save is the place where a disagreement hurts most. It sets `info.texts = {}` and then fills the slots from the members. If a value were read but forgotten there, its slot would stay empty and `BuildTag` would get no text for it. The user would probably lose that text from the file without any message. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The other two lists have milder failures. A member forgotten in `Clear` would keep the text of the previous file when the next one has no tag. A member forgotten in the read would show as empty, and the next save would then write that emptiness. So I want one statement of which member belongs to which slot, and three loops over it.

The reading rules also need to go into that statement, because they are not uniform. Title, artist and album go through `slotOrFallback`. The year has its own two-step form, since it takes only the first four characters of `RecordingTimeSlot`. The remaining values have no fallback at all. An entry therefore holds the member, its slot, an optional fallback slot and the number of characters taken from the fallback.

For that length I use -1 as the default, meaning the whole text, because `QString::left` returns the entire string for a negative count. Title, artist and album then behave as before, and the year entry says 4. The order of operations matters here: the present year code cuts to four characters first and trims afterwards, and `textToShow` keeps that order. A recording time that starts with a space thus gives the same three-digit remainder as now. That may deserve a change of its own, but it does not belong in this one.

The obstacle is access. The members are protected, so a table in an unnamed namespace cannot form `&TID3v2::fTitle`. Declaring a static table or a friend in the class would solve it, but it would touch the header for something that is purely internal. A local struct derived from `TID3v2` may name the inherited members as `&TextValues::fTitle`, and the resulting type is still `QString TID3v2::*`, so it applies to any `TID3v2` object. The struct is never instantiated.

I also considered a macro list and a chain of lambdas taking references. The macro hides the types, and the lambdas would need one const and one non-const version. Pointers to members serve both directions with one table. I let `std::array` deduce its length from the entries, because a hand-written count that is too large would leave a null member pointer at the end.

The track stays outside the table. It is a number, its text is built from two parts, and reading it goes through `trackNumber`. Forcing it into the text entries would need conversion hooks for one case. Its writing rule does deserve a name, though, so `trackText` builds the text from the number and the total, and returns an empty text for track 0.

`textsToWrite` then assembles the whole array for a save. It starts from an empty array, copies each text value into its slot, sets the track text, and carries over the recording time of the old tag. The other fallback slots stay empty, which is what `info.texts = {}` gives them now. Because the function returns a new array that is assigned to `info.texts` only afterwards, the old track and recording time are read before anything overwrites them. The two local copies that the save needs today become unnecessary.

Take a tag whose `YearSlot` is empty and whose `RecordingTimeSlot` holds "2004-05-01". Today `fYear` first becomes empty and is then set from the first four characters, which gives "2004". With the table, `textToShow` finds its own slot empty, sees `RecordingTimeSlot` as the fallback, takes four characters and also gives "2004". On a save, `YearSlot` gets "2004" and `RecordingTimeSlot` gets "2004-05-01", before and after.

For the track, take an old text "3/12" and an `fTrack` of 7. The present lines extract the total "12" and write "7/12", and `trackText(7, "12")` returns the same. With `fTrack` 0, the slot is left empty today, total included, and `trackText` returns an empty string, so the slot is empty again. With an old text of "3" there is no total, and both forms give "7".

It is tempting to go further and not write a title that came only from `ContentGroupSlot`. I leave that alone: at the save there is no way to tell a text taken from a fallback from the same text passed to `SetTitle`, and skipping the second would ignore the caller. The save keeps writing whatever the member holds.

Callers have nothing to adapt. The renaming workflow saves through `SaveToFile` with its session, and the tag tests use the setters, `Clear` and `SaveToFile`; none of those signatures or results change. The checks in front of the slot texts, such as the question about unreadable parts, stay where they are, as does the handling of a tag that `BuildTag` refuses.

A test should pin the correspondence as a whole. One useful case builds a tag with a distinct text in every written slot, reads it, saves it and reads it again, and then compares all eleven texts and the track. Two swapped entries would survive such a round trip, so the first read must also be compared with the known text of each frame. Separate cases should cover each of the four fallbacks, the year taken from a full recording date, and a changed track number that keeps its total. A final one should call `Clear` after a read and expect every text to be empty.

@@ -6,7 +6,44 @@
 #include "platform/HeldFile.h"
 #include "text/Ascii.h"
 
+#include <array>
 #include <cerrno>
+
+namespace {
+constexpr int NoSlot = -1;
+
+// One text value and its place in a tag: the slot it is read from and written to, and the
+// slot read instead when that one is empty.
+struct TextValue {
+    QString TID3v2::*value;
+    int slot;
+    int fallback = NoSlot;
+    int fallbackLength = -1; // the leading characters taken of the fallback, -1 for all
+};
+
+// Every text value; clearing, reading and saving go by this table. Derived only to name the
+// protected members, never instantiated.
+struct TextValues : TID3v2 {
+    static const auto &all()
+    {
+        using namespace id3v2;
+        static constexpr std::array values{
+            TextValue{&TextValues::fTitle, TitleSlot, ContentGroupSlot},
+            TextValue{&TextValues::fArtist, ArtistSlot, OriginalArtistSlot},
+            TextValue{&TextValues::fAlbum, AlbumSlot, OriginalAlbumSlot},
+            TextValue{&TextValues::fYear, YearSlot, RecordingTimeSlot, 4},
+            TextValue{&TextValues::fGenre, GenreSlot},
+            TextValue{&TextValues::fComment, CommentSlot},
+            TextValue{&TextValues::fComposer, ComposerSlot},
+            TextValue{&TextValues::fEncodedBy, EncodedBySlot},
+            TextValue{&TextValues::fRights, RightsSlot},
+            TextValue{&TextValues::fLanguage, LanguageSlot},
+            TextValue{&TextValues::fLink, LinkSlot},
+        };
+        return values;
+    }
+};
+} // namespace
 
 void TID3v2::Clear()
 {
@@ -14,9 +51,8 @@
     fVersion = 0;
     fTagSize = 0;
     fTrack = 0;
-    for (QString *text : {&fTitle, &fArtist, &fAlbum, &fYear, &fGenre, &fComment, &fComposer,
-                          &fEncodedBy, &fRights, &fLanguage, &fLink})
-        text->clear();
+    for (const TextValue &text : TextValues::all())
+        (this->*text.value).clear();
 }
 
 void TID3v2::SetTitle(const QString &text) { fTitle = ascii::trimmed(text); }
@@ -44,10 +80,34 @@
     return slash < 0 ? QString() : ascii::trimmed(text.mid(slash + 1));
 }
 
-QString slotOrFallback(const id3v2::TagInfo &info, int slot, int fallback)
+// The TRCK text of a track number and a total; empty for track 0.
+QString trackText(std::uint16_t track, const QString &total)
 {
-    const QString text = ascii::trimmed(info.texts[slot]);
-    return text.isEmpty() ? ascii::trimmed(info.texts[fallback]) : text;
+    if (track == 0)
+        return QString();
+    return QString::number(track) + (total.isEmpty() ? QString() : QLatin1Char('/') + total);
+}
+
+// What the tag holds for a value: the text of its slot, else that of its fallback.
+QString textToShow(const TextValue &text, const id3v2::TagInfo &info)
+{
+    const QString own = ascii::trimmed(info.texts[text.slot]);
+    if (!own.isEmpty() || text.fallback == NoSlot)
+        return own;
+    return ascii::trimmed(info.texts[text.fallback].left(text.fallbackLength));
+}
+
+// The slot texts that save the values over the old tag: the track keeps the old total, the
+// recording time is handed on as it was, the other fallbacks are empty.
+std::array<QString, id3v2::SlotCount> textsToWrite(const TID3v2 &values, const id3v2::TagInfo &old)
+{
+    using namespace id3v2;
+    std::array<QString, SlotCount> texts;
+    for (const TextValue &text : TextValues::all())
+        texts[text.slot] = values.*text.value;
+    texts[TrackSlot] = trackText(values.Track(), trackTotal(old.texts[TrackSlot]));
+    texts[RecordingTimeSlot] = old.texts[RecordingTimeSlot];
+    return texts;
 }
 } // namespace
 
@@ -70,20 +130,9 @@
     fTagSize = GetTagSize(info);
     if (fVersion < 2 || fVersion > 4 || fTagSize == 0)
         return true;
-    fTitle = slotOrFallback(info, TitleSlot, ContentGroupSlot);
-    fArtist = slotOrFallback(info, ArtistSlot, OriginalArtistSlot);
-    fAlbum = slotOrFallback(info, AlbumSlot, OriginalAlbumSlot);
+    for (const TextValue &text : TextValues::all())
+        this->*text.value = textToShow(text, info);
     fTrack = trackNumber(info.texts[TrackSlot]);
-    fYear = ascii::trimmed(info.texts[YearSlot]);
-    if (fYear.isEmpty())
-        fYear = ascii::trimmed(info.texts[RecordingTimeSlot].left(4));
-    fGenre = ascii::trimmed(info.texts[GenreSlot]);
-    fComment = ascii::trimmed(info.texts[CommentSlot]);
-    fComposer = ascii::trimmed(info.texts[ComposerSlot]);
-    fEncodedBy = ascii::trimmed(info.texts[EncodedBySlot]);
-    fRights = ascii::trimmed(info.texts[RightsSlot]);
-    fLanguage = ascii::trimmed(info.texts[LanguageSlot]);
-    fLink = ascii::trimmed(info.texts[LinkSlot]);
     return true;
 }
 
@@ -126,23 +175,7 @@
     TagInfo info = session.id3v2();
     if (!writeDespiteLoss && id3v2::losesUnreadableParts(info))
         return SaveResult{SaveStatus::UnreadablePartsWouldBeLost, unreadablePartsQuestion()};
-    const QString total = trackTotal(info.texts[TrackSlot]);
-    const QString recordingTime = info.texts[RecordingTimeSlot];
-    info.texts = {};
-    info.texts[TitleSlot] = fTitle;
-    info.texts[ArtistSlot] = fArtist;
-    info.texts[AlbumSlot] = fAlbum;
-    if (fTrack != 0)
-        info.texts[TrackSlot] = QString::number(fTrack) + (total.isEmpty() ? QString() : QLatin1Char('/') + total);
-    info.texts[YearSlot] = fYear;
-    info.texts[RecordingTimeSlot] = recordingTime;
-    info.texts[GenreSlot] = fGenre;
-    info.texts[CommentSlot] = fComment;
-    info.texts[ComposerSlot] = fComposer;
-    info.texts[EncodedBySlot] = fEncodedBy;
-    info.texts[RightsSlot] = fRights;
-    info.texts[LanguageSlot] = fLanguage;
-    info.texts[LinkSlot] = fLink;
+    info.texts = textsToWrite(*this, info);
     const std::optional<QByteArray> tag = BuildTag(info);
     if (!tag)
         return failure(SaveStatus::WriteFailed, EFBIG);
